The tests for the small text helpers count and cut UTF-8 text, but they do not check how a code point is encoded or decoded, or what happens to malformed bytes. Percent decoding is not checked either. ASCII trimming and ASCII case comparison also need checks that they leave non-ASCII characters alone, and the per-character test behind name folding needs direct checks. A mistake in a length boundary or a cut sequence could garble titles without failing any of these tests. Please cover these behaviours as the headers document them, and keep the existing checks.

The opening comment of the test file says what it covers: trimming, decimal parsing, file-name cleaning, UTF-8 counting, the FNV-1a key and name folding. Encoding and decoding a code point are absent from that list, and so is percent decoding. The existing Unicode checks are char_count on a three-character string and prefix_chars on "a한b". Both can be satisfied by counting bytes that are not continuation bytes, so neither shows that a sequence turns into the right code point.

The headers are precise about these functions, which makes them easy to pin down. decode_utf8_at returns the code point and its length, or U+FFFD with length 1 for malformed input. next_char moves one byte on after a malformed sequence, and text::append_utf8 turns surrogates and values past U+10FFFF into U+FFFD. I take every expected value from those statements or from the UTF-8 encoding itself, so the new checks should hold for the program as it stands.

For well-formed text, I want the code points where the sequence length changes, because a wrong bound shows up there and ordinary letters miss it. The table therefore holds U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For U+07FF the bytes are DF BF, and for U+0800 they are E0 A0 80. An encoder that compares with the wrong operator at that bound produces a different length for one of the two.

Both the text and unicode namespaces declare append_utf8, and both have a decoder. One table can drive all four functions, which also holds the two pairs to the same answers. I append with both encoders to one string and expect the bytes twice, so a second encoder that overwrites its output instead of appending fails as well. For decoding I put an x in front and start at index 1, so a decoder that ignores its position argument cannot pass.

Malformed input needs its own test. Take the string with the bytes a, E3, 80, b, where a three-byte sequence is cut after two bytes. The present checks never pass such a string to a decoder. In the new test, next_char has to read it as a, U+FFFD, U+FFFD, b, because each malformed position moves on by exactly one byte. A decoder that trusts the lead byte and skips three bytes swallows the b, and the comparison then fails.

The replacement function to_valid_utf8 needs more care. Its header says that each malformed sequence is replaced by U+FFFD, which does not settle whether the cut pair E3 80 counts as one sequence or two. I avoid that question and give it a single stray C2 between a letter and a space, where only one replacement is possible. is_valid_utf8 has no such ambiguity, so it can take the cut string and must refuse it, while well-formed text of one, three and four bytes per character must pass.

The unicode version of append_utf8 says nothing about surrogates in its header. For that reason the check with U+D800, U+DFFF and U+110000 uses only the text version, which documents the result. Both versions still share the table of valid code points. Expecting the same from the undocumented one would turn a guess into a requirement.

Percent decoding is mostly about what must stay. "100%", "%4" and "%zz" have no two hexadecimal digits after the sign and come back unchanged, and a plus sign is not a space. The most useful input is "%2541": the triple %25 becomes a percent sign and the 41 after it is plain text, so the result is "%41". A function that scanned its own output again would return "A", and none of the present checks would notice. "%%41" covers the opposite mistake, since the first sign stays and the second still starts a valid triple, which gives "%A".

The ASCII helpers sit beside the Unicode ones and are easily confused with them. trim_ascii must leave U+00A0 in place although it is Unicode white space, and a caller's own set must replace the default, so a trailing space survives when the set is a hyphen. The neighbouring istarts_with_ascii checks compare only ASCII letters. For iequals_ascii I therefore add É against é and the pair [ and {, because the differing bytes of each pair are 0x20 apart and a bit-mask shortcut would call them equal. ascii_lower gets "ÉCOLE [1]", where É has to survive.

Name folding is checked on whole strings, including ½ and ². A direct check of is_name_char shows which character is at fault when folding breaks, and it lets me include Ⅷ, a number of category Nl. I leave combining marks out of the table. The dot U+0307 can appear in a folded name because it comes from lower-casing a letter, which is a different matter from accepting it as input.

I considered loops over every code point with a round trip, but an encoder and decoder that share the same mistake would agree with each other, while literal bytes catch it. The work stays inside this test file, with cstddef included for std::size_t and the opening comment brought up to date. Some bytes have to be split across adjacent literals, since a b directly after \x80 would be read as part of the escape.

@@ -1,11 +1,12 @@
 /*
- * Checks the small text helpers: trimming, decimal parsing, file-name cleaning, UTF-8 counting,
- * the FNV-1a key and name folding. Each test calls pure functions on literal inputs and compares
- * the results, so the tests share no state and can run in any order.
+ * Checks the small text helpers: trimming, decimal parsing, file-name cleaning, percent decoding,
+ * UTF-8 coding and counting, the FNV-1a key and name folding. Each test calls pure functions on
+ * literal inputs and compares the results, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -41,6 +42,13 @@
     }
 }
 
+TEST(TrimAscii, TheGivenCharactersOnly) {
+    // U+00A0 is Unicode white space but not ASCII, so it stays here.
+    EXPECT_EQ(text::trim_ascii(" \t\xC2\xA0x\r\n"), "\xC2\xA0x");
+    // A set of the caller's own replaces the default one: the space stays.
+    EXPECT_EQ(text::trim_ascii("--a-b ", "-"), "a-b ");
+}
+
 TEST(ParseDecimal, ThePlainFormOnly) {
     const double inf = std::numeric_limits<double>::infinity();
     // Too large a number becomes infinity and too small a one 0, neither is a failure. White
@@ -67,8 +75,63 @@
     EXPECT_EQ(text::replace_all("aaa", "aa", "b"), "ba");
     EXPECT_TRUE(text::istarts_with_ascii("WEBVTT file", "webvtt"));
     EXPECT_FALSE(text::istarts_with_ascii("WEB", "webvtt"));
+    // Only ASCII letters have a case here. The bytes that differ in É and é, and in [ and {, are
+    // 0x20 apart like those of A and a, yet they are not equal.
+    EXPECT_TRUE(text::iequals_ascii("WebVTT", "wEBvtt"));
+    EXPECT_FALSE(text::iequals_ascii("École", "école"));
+    EXPECT_FALSE(text::iequals_ascii("[", "{"));
+    EXPECT_EQ(text::ascii_lower("ÉCOLE [1]"), "École [1]");
     EXPECT_EQ(unicode::char_count("a한\xF0\x9F\x8E\xB5"), 3u);
     EXPECT_EQ(unicode::prefix_chars("a한b", 2), "a한");
+}
+
+TEST(Utf8, EncodesAndDecodesEachLength) {
+    // The code points on either side of each change of length, and the last one of all.
+    const std::vector<std::pair<char32_t, std::string>> cases = {
+        {0x7F, "\x7F"},          {0x80, "\xC2\x80"},           {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},     {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [c, bytes] : cases) {
+        std::string out;
+        text::append_utf8(out, c);
+        unicode::append_utf8(out, c);
+        EXPECT_EQ(out, bytes + bytes);
+        const std::string in = "x" + bytes;
+        EXPECT_EQ(text::decode_utf8_at(in, 1), std::make_pair(c, bytes.size()));
+        std::size_t pos = 1;
+        EXPECT_EQ(unicode::next_char(in, pos), c);
+        EXPECT_EQ(pos, in.size());
+    }
+}
+
+TEST(Utf8, MalformedInputBecomesTheReplacementCharacter) {
+    // Surrogates and values past U+10FFFF have no UTF-8 form.
+    std::string out;
+    for (const char32_t c : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
+        text::append_utf8(out, c);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // Decoding moves on by one byte, so both bytes of the cut sequence read as U+FFFD and the
+    // letter after them is kept.
+    const std::string cut = "a\xE3\x80" "b";
+    EXPECT_EQ(text::decode_utf8_at(cut, 1), std::make_pair(char32_t{0xFFFD}, std::size_t{1}));
+    std::u32string read;
+    for (std::size_t pos = 0; pos < cut.size();)
+        read += unicode::next_char(cut, pos);
+    EXPECT_EQ(read, std::u32string(U"a\uFFFD\uFFFDb"));
+    EXPECT_TRUE(unicode::is_valid_utf8("a한\xF0\x9F\x8E\xB5"));
+    EXPECT_FALSE(unicode::is_valid_utf8(cut));
+    EXPECT_EQ(unicode::to_valid_utf8("a\xC2 한"), "a\xEF\xBF\xBD 한");
+}
+
+TEST(PercentDecode, CompleteTriplesOnly) {
+    // The output is not decoded again: %25 becomes a percent sign and the 41 after it stays.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"a%20b", "a b"}, {"%ED%95%9c", "한"}, {"a+b", "a+b"},  {"100%", "100%"},
+        {"%4", "%4"},     {"%zz", "%zz"},      {"%%41", "%A"}, {"%2541", "%41"},
+    };
+    for (const auto& [in, want] : cases)
+        EXPECT_EQ(text::percent_decode(in), want) << in;
 }
 
 TEST(Fnv1a64, KeyFormMatchesKnownValues) {
@@ -95,6 +158,11 @@
     EXPECT_EQ(names::fold_name("KBS 클래식 FM ½ ²"), "kbs클래식fm½²");
     EXPECT_EQ(names::fold_name("ÉCOLE"), "école");
     EXPECT_EQ(names::fold_name("!!! ... ?"), "");
+    // Numbers of every kind belong to a name, not only the decimal digits.
+    for (const char32_t c : std::u32string(U"aÉ한7²½Ⅷ"))
+        EXPECT_TRUE(names::is_name_char(c)) << static_cast<unsigned long>(c);
+    for (const char32_t c : std::u32string(U" -(!?"))
+        EXPECT_FALSE(names::is_name_char(c)) << static_cast<unsigned long>(c);
 }
 
 } // namespace
